The stacking tests cannot tell "bring forward" from "bring to front", or "send backward" from "send to back", because with two overlapping boxes each pair of commands expects the same z-index. They also judge stacking only by the number in the style, and an expected 0 passes even when no z-index is written.

We want coverage of the order in which overlapping boxes are really painted, including one box against two others and a box against the page's text. Redo of a stacking command, and which overlapping box a drag takes, should be covered too. These are what users see.

The stacking table in the present test has five rows on two overlapping boxes, o1 at z-index 1 and o2 at z-index 2. Bringing o1 to the front expects 3, and so does bringing it forward. Sending o2 to the back expects 0, and so does sending it backward. With one neighbour to pass, a single step and the whole way are the same move, so the table would still pass if the forward command simply ran the front command.

The second weakness is in how the result is read. `zIndex` matches a regular expression against the serialized body and returns 0 when nothing matches. Two rows expect exactly 0, so they pass when the program writes a z-index of 0 and also when it writes none. The comment in the helper admits this, but nothing beside those rows makes up for it.

Both problems come from checking a number where the user cares about an order. A stacking command exists to change which box covers which, so I want the test to ask the page that question directly. The numbers stay, since they pin useful detail, but the order is checked next to them.

The browser already answers the question through `document.elementsFromPoint`, which lists everything under a point with the topmost first. `evaluateInEngine` from the test support header runs a script in the engine's world and returns its value, so a small helper, `paintedAt`, can return the ids as one string. For o1 and o2 at (40,235), the loaded page should give "o2 o1".

I prefer the full list to `elementFromPoint`. The editor probably draws its own frame around a chosen box, and such a mark could be the topmost thing at the point. Filtering the list down to the ids the test names makes any extra element harmless, while the relative order of the boxes is kept. If the page does not answer, `evaluateInEngine` returns a message string, which matches no expected order, so the check fails instead of passing silently.

Take o2 with `DECMD_SEND_TO_BACK`. Today the only check on the result is that `zIndex` gives 0, which a missing declaration also satisfies. With the order beside it, the row also demands "o1 o2" at (40,235). If the command did nothing, `zIndex` would give 2 and the order would stay "o2 o1". If it dropped the z-index, o2 would still have to be painted under o1 for the row to pass. That is the outcome that matters, so I do not need to decide whether a written 0 is required.

The row for `DECMD_SEND_BELOW_TEXT` is a useful contrast. There o1 goes to -2 while o2 keeps 2, so the painted order is still "o2 o1", the same as before the command. The number is what shows the change in that row, which is a good reason to keep both checks. It also shows that this pair of boxes says nothing about the text itself.

To separate one step from the whole way I need a third box. The new page piles "low", "mid" and "high" with z-indexes 1, 5 and 9, all covering the point (70,270). Bringing low forward should give "high low mid", while bringing it to the front should give "low high mid". Sending high backward should give "mid high low", and sending it to the back "mid low high". A command that confused the two would now fail on one row of its pair.

For that pile I check the order and not the exact numbers. The two-box rows suggest that a box lands one above or one below the neighbour it passes, so low would probably get 6. However, the gaps leave room for other values that look identical to the user, and pinning 6 would tie the test to arithmetic that is not the point. The gaps also mean that passing one box does not force a tie with the next one. Each row also checks that the box's rectangle stays the same, since restacking must not move anything.

The "below the text" commands need a page where a box really covers text. I use a 30px paragraph at the top and a box at z-index 1 lying over its start, and look at (50,15). The order should go from "box line" to "line box" after `DECMD_SEND_BELOW_TEXT`, and back to "box line" after `DECMD_BRING_ABOVE_TEXT`. A negative z-index is painted under in-flow blocks, so this follows from ordinary CSS painting. Each command changes the page, so the first undo should return to the below-text body and the second to the body as loaded.

Redo belongs in the existing loop because the body before and after each command is at hand there. The loop now only undoes. I keep the body after the command, undo, redo, compare with the kept body, and undo again. The last undo matters: each row must start from o1 at 1 and o2 at 2, and the longer sequence after the loop counts its undos back to the original body.

That longer sequence gets order checks where both boxes are below the text. With o1 at -2 and o2 at -3 the order is "o1 o2"; with o1 at -4 it becomes "o2 o1"; and once o1 is brought above the text at 3 it is "o1 o2" again. This shows that the two boxes still stack correctly between themselves when both are negative.

Dragging has the same question of which box is on top. A press at (40,235) lies in both boxes, and it should take o2, because o2 is painted there. I check the rectangles of all three boxes after each drag: the dragged one shifts by the drag's vector and the other two stay where they were. So dragging o2 from the overlap by (-20,-100) should put its corner at (10,120), with o1 still at (0,200). The other two drags start at points inside one box only and go in different directions.

The page is loaded afresh for each drag, so no box is already chosen when the press comes. A chosen box probably has resize handles, and a press near its edge might then resize instead of move. The starting points also lie well inside the boxes and differ from one another, which keeps consecutive presses from looking like a double click. All the distances are multiples of ten and large enough that a small drag threshold should not matter.

@@ -24,6 +24,24 @@
       "z-index:2\">o2</div>"
       "<div id=\"far\" style=\"position:absolute; left:500px; top:500px; width:10px; "
       "height:10px; z-index:9\">far</div>";
+// A point where o1 and o2 of kLayers overlap.
+const QPoint kOverlap(40, 235);
+// Three boxes that all overlap one another, with gaps between their z-indexes.
+const char *kPile
+    = "<p>top</p>"
+      "<div id=\"low\" style=\"position:absolute; left:0px; top:200px; width:100px; "
+      "height:100px; z-index:1\">low</div>"
+      "<div id=\"mid\" style=\"position:absolute; left:20px; top:220px; width:100px; "
+      "height:100px; z-index:5\">mid</div>"
+      "<div id=\"high\" style=\"position:absolute; left:40px; top:240px; width:100px; "
+      "height:100px; z-index:9\">high</div>";
+// A point inside all three boxes of kPile.
+const QPoint kPilePoint(70, 270);
+// A box lying over the start of a line of text.
+const char *kOverText
+    = "<p id=\"line\">a line of text that runs under the box</p>"
+      "<div id=\"box\" style=\"position:absolute; left:0px; top:0px; width:100px; height:30px; "
+      "z-index:1\">box</div>";
 
 } // namespace
 
@@ -78,8 +96,21 @@
         const QRegularExpression re("id=\"" + id + "\" style=\"[^\"]*z-index: ?(-?\\d+)");
         const QRegularExpressionMatch m = re.match(body());
         // No match gives 0, so an expected 0 is met either by z-index 0 or by no z-index written
-        // at all.
+        // at all; paintedAt beside it shows that the box really went where it should.
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // Those of the elements with the given ids that cover the point, the one painted on top first,
+    // separated by spaces. Anything else at the point is left out, so marks the editor may draw
+    // around a chosen element do not count.
+    QString paintedAt(const QPoint &point, const QStringList &ids)
+    {
+        const QString script
+            = QStringLiteral("document.elementsFromPoint(%1, %2).map(e => e.id)"
+                             ".filter(id => ['%3'].includes(id)).join(' ')")
+                  .arg(point.x())
+                  .arg(point.y())
+                  .arg(ids.join("','"));
+        return evaluateInEngine(component, script).toString();
     }
     // The press, a move to the halfway point (by / 2, so (20,15) for (40,30)), the end point and
     // the release all go to the focus proxy, the widget that takes the view's input.
@@ -158,19 +189,30 @@
             const char *element;
             int cmd;
             int z;
+            const char *painted; // at kOverlap, top first
         };
         // far (z-index 9) overlaps neither and never counts.
         const Step steps[] = {
-            { "o1", DECMD_BRING_TO_FRONT, 3 },   { "o2", DECMD_SEND_TO_BACK, 0 },
-            { "o1", DECMD_BRING_FORWARD, 3 },    { "o2", DECMD_SEND_BACKWARD, 0 },
-            { "o1", DECMD_SEND_BELOW_TEXT, -2 },
-        };
+            { "o1", DECMD_BRING_TO_FRONT, 3, "o1 o2" },
+            { "o2", DECMD_SEND_TO_BACK, 0, "o1 o2" },
+            { "o1", DECMD_BRING_FORWARD, 3, "o1 o2" },
+            { "o2", DECMD_SEND_BACKWARD, 0, "o1 o2" },
+            { "o1", DECMD_SEND_BELOW_TEXT, -2, "o2 o1" },
+        };
+        const QStringList boxes { "o1", "o2" };
+        QCOMPARE(paintedAt(kOverlap, boxes), QString("o2 o1"));
         for (const Step &s : steps) {
             choose(QStringLiteral("#") + s.element);
             QCOMPARE(status(s.cmd), int(DECMDF_ENABLED));
             const QString before = body();
             exec(s.cmd);
             QCOMPARE(zIndex(s.element), s.z);
+            QCOMPARE(paintedAt(kOverlap, boxes), QString(s.painted));
+            const QString after = body();
+            exec(DECMD_UNDO);
+            QCOMPARE(body(), before);
+            exec(DECMD_REDO);
+            QCOMPARE(body(), after);
             exec(DECMD_UNDO);
             QCOMPARE(body(), before);
         }
@@ -184,19 +226,103 @@
         choose("#o2");
         exec(DECMD_SEND_BELOW_TEXT);
         QCOMPARE(zIndex("o2"), -3);
+        QCOMPARE(paintedAt(kOverlap, boxes), QString("o1 o2"));
         choose("#o1");
         exec(DECMD_BRING_TO_FRONT);
         // Bringing o1 to the front keeps it below the text: one above o2 at -3 gives -2.
         QCOMPARE(zIndex("o1"), -2);
         exec(DECMD_SEND_TO_BACK);
         QCOMPARE(zIndex("o1"), -4);
+        QCOMPARE(paintedAt(kOverlap, boxes), QString("o2 o1"));
         exec(DECMD_BRING_ABOVE_TEXT);
         QCOMPARE(zIndex("o1"), 3);
+        QCOMPARE(paintedAt(kOverlap, boxes), QString("o1 o2"));
         // Six commands ran, but the two that left o1 at -2 added no step, so four undos reach the
         // original body.
         for (int i = 0; i < 4; ++i)
             exec(DECMD_UNDO);
         QCOMPARE(body(), original);
+    }
+
+    // With two boxes to pass, one step and the whole way end in different places. Each step is
+    // undone before the next, so every order is reached from "high mid low".
+    void oneStepPassesOneBoxAndTheWholeWayPassesBoth()
+    {
+        load(kPile);
+        const QString original = body();
+        const QStringList boxes { "low", "mid", "high" };
+        QCOMPARE(paintedAt(kPilePoint, boxes), QString("high mid low"));
+        struct Step
+        {
+            const char *element;
+            int cmd;
+            const char *painted; // at kPilePoint, top first
+        };
+        const Step steps[] = {
+            { "low", DECMD_BRING_FORWARD, "high low mid" },
+            { "low", DECMD_BRING_TO_FRONT, "low high mid" },
+            { "high", DECMD_SEND_BACKWARD, "mid high low" },
+            { "high", DECMD_SEND_TO_BACK, "mid low high" },
+            { "mid", DECMD_BRING_FORWARD, "mid high low" },
+            { "mid", DECMD_SEND_BACKWARD, "high low mid" },
+        };
+        for (const Step &s : steps) {
+            const QString selector = QStringLiteral("#") + s.element;
+            const QRectF place = rect(selector);
+            choose(selector);
+            exec(s.cmd);
+            QCOMPARE(paintedAt(kPilePoint, boxes), QString(s.painted));
+            // Restacking never moves the box.
+            QCOMPARE(rect(selector), place);
+            exec(DECMD_UNDO);
+            QCOMPARE(body(), original);
+        }
+    }
+
+    void belowTheTextIsPaintedUnderItAndAboveCoversIt()
+    {
+        load(kOverText);
+        const QString original = body();
+        const QPoint point(50, 15);
+        const QStringList ids { "line", "box" };
+        QCOMPARE(paintedAt(point, ids), QString("box line"));
+        choose("#box");
+        exec(DECMD_SEND_BELOW_TEXT);
+        QCOMPARE(paintedAt(point, ids), QString("line box"));
+        const QString below = body();
+        exec(DECMD_BRING_ABOVE_TEXT);
+        QCOMPARE(paintedAt(point, ids), QString("box line"));
+        exec(DECMD_UNDO);
+        QCOMPARE(body(), below);
+        exec(DECMD_UNDO);
+        QCOMPARE(body(), original);
+    }
+
+    void aDragTakesTheBoxOnTopAndLeavesTheOthers()
+    {
+        struct Drag
+        {
+            const char *element;
+            QPoint from;
+            QPoint by;
+        };
+        // The second press lies in both o1 and o2, and o2 is painted on top there.
+        const Drag drags[] = {
+            { "#o2", QPoint(65, 255), QPoint(100, 50) },
+            { "#o2", kOverlap, QPoint(-20, -100) },
+            { "#o1", QPoint(20, 210), QPoint(60, -40) },
+        };
+        const QStringList boxes { "#o1", "#o2", "#far" };
+        for (const Drag &d : drags) {
+            // A fresh page, so that no box is chosen before the press.
+            load(kLayers);
+            QList<QRectF> expected;
+            for (const QString &box : boxes)
+                expected << rect(box).translated(box == d.element ? QPointF(d.by) : QPointF());
+            dragBy(d.from, d.by);
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(rect(boxes[i]), expected[i]);
+        }
     }
 
     void aDragMovesAndALockHoldsThroughASave()
